TVec::Integrate refuses complex data: a complex Vec or a complex Init raises EKorvaneInvalidArgument, so anyone with a complex signal has to split it, integrate both parts and join them again. Let Integrate accept complex data in both of its forms. The result should be complex when either Vec or Init is complex, and a real operand should count as having zero imaginary parts. Real data must give the results they give today. A Vec shorter than two values and an empty Init must still be refused, with messages that no longer mention complexity.

Integrate puts the initial values in front of the data in a pooled vector and then takes running sums, one for each value in Init. The first sum starts from the last initial value, and each later one starts one position earlier. Nothing in this method depends on the values being real. The restriction comes only from the two tests at the top, which throw when Vec.Complex() or Init.Complex() is true.

The restriction is awkward because summation is linear. The running sum of a complex sequence is the running sum of its real parts paired with the running sum of its imaginary parts. A caller with complex samples can therefore already get the right answer, but only by doing the splitting and joining by hand. That work belongs inside Integrate.

The simplest idea is to drop the two tests and let Concat and CumSum deal with complex vectors. Concat is documented to raise when its sources differ in Complex, so a real Init with a complex Vec would fail there with a message about src[i], which says nothing useful about integration. Whether CumSum handles complex ranges in the way this code needs would also have to be checked. I prefer not to rest the new behaviour on either point.

Instead I keep one real vector per part. When either operand is complex, work receives the real parts and a second pooled vector receives the imaginary parts, both with the layout the real case uses: k initial values, then n data values. The same CumSum calls run on both, so each part is integrated exactly as a real vector would be. CplxToReal, Copy, SetZero and RealToCplx all have range forms, which lets the parts be written at an offset without building further temporaries.

For mixed operands I follow the convention the element-wise arithmetic in TKorvane documents: the result is complex when an operand is complex, and a real value x stands for (x, 0). This covers a complex Vec with a real Init, which is probably the most common mixture since an initial value of zero is naturally written as real. It also covers a real Vec with a complex Init. In the in-place form that second mixture turns a real Self complex, which follows from the rule and deserves a comment beside the method.

Take Vec = (1, 2), (3, 4) and Init = (10, 20). At present the first test throws because Vec is complex. With the change, the real parts are 10, 1, 3 and sum to 10, 11, 14, while the imaginary parts are 20, 2, 4 and sum to 20, 22, 26. Dropping the initial position leaves (11, 22), (14, 26). If Init is the real value 10 instead, the imaginary parts are 0, 2, 4, and the result is (11, 2), (14, 6).

Real input has to stay as it is, so the path without a complex operand keeps Concat, the same CumSum ranges, Size(Vec) and the final Copy. With Vec = 1, 2, 3 and Init = 10 the working values become 10, 11, 13, 16 and the result is 11, 13, 16, both before and after. That path also takes no second temporary, so real callers pay nothing for the new ability. The loop moves into a small helper, together with the comment that explains its ranges, because three calls now share it.

Aliasing needs some care. The in-place form passes Self as Vec, and Init could be Self as well. Both lengths are read first and both operands are copied into the temporaries before Self is sized, so a change of Self's kind cannot destroy values that are still needed. I size Self with Size(n, true) in the complex branch, because Size(Vec) would make Self real when only Init is complex. Each temporary has its own TFreeItGuard, so an exception at any step returns both to the pool.

The two argument checks remain, with the same exception class and in the same order, but each now tests only a length. Their texts name Vec.Complex and Init.Complex as possible causes, which would be misleading once those are accepted, so the messages become "TVec.Integrate: Vec.Length < 2" and "TVec.Integrate: Init.Length = 0". Code that compares the old texts would notice. The declaration's comment in the header may also describe the old refusal, and that is worth checking separately.

The tests should pin the complex example above, both mixed cases, and the in-place form where a real vector becomes complex. An Init with two complex values is important too, since it shows that the second sum starts one position earlier in both parts. A real case with fixed expected values guards the unchanged path, and the two length errors should be checked with complex operands as well as real ones. The existing calls y.Integrate(x, init) and x.Integrate(init) need no alteration.

@@ -1,5 +1,5 @@
 // Whole-vector sequence operations: shifts, lagged differences, repeated integration by
-// running sums, and removal of the non-finite samples.
+// running sums (of real and complex data), and removal of the non-finite samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,27 @@
         if (finite) dst[kept++] = src[i];
     }
     return kept;
+}
+
+// Re[At + i], Im[At + i] := the parts of Src[i] for all of Src. Re and Im are real, hold
+// At + Src.Length() values or more and are distinct from Src; a real Src gives zero
+// imaginary parts.
+void PlaceParts(const TKorvane& Src, int At, TKorvane& Re, TKorvane& Im) {
+    const int len = Src.Length();
+    if (Src.Complex()) {
+        Src.CplxToReal(Re, Im, At, At, 0, len);
+    } else {
+        Re.Copy(Src, 0, At, len);
+        Im.SetZero(At, len);
+    }
+}
+
+// Integrates k times in place. Work is real and holds the k initial values followed by
+// the n data values; the results replace the data values.
+void SumFromInit(TVec& Work, int k, int n) {
+    // Integration a runs over the values from Init[k - a] on: its first running sum
+    // starts from that initial value.
+    for (int a = 1; a <= k; ++a) Work.CumSum(k - a, n + a);
 }
 
 }  // namespace
@@ -97,22 +118,36 @@
 // ---------------------------------------------------------------------------------
 // Integration
 
+// The result is complex when Vec or Init is; a real operand then counts as (x, 0). In
+// place, a complex Init therefore turns a real Self complex.
 TVec& TVec::Integrate(const TVec& Init) { return Integrate(*this, Init); }
 
 TVec& TVec::Integrate(const TVec& Vec, const TVec& Init) {
-    if (Vec.Complex() || Vec.Length() < 2)
-        throw EKorvaneInvalidArgument("TVec.Integrate: (Vec.Complex) or (Vec.Length<2)");
-    if (Init.Complex() || Init.Length() == 0)
-        throw EKorvaneInvalidArgument("TVec.Integrate: (Init.Complex) or (Init.Length = 0)");
+    if (Vec.Length() < 2) throw EKorvaneInvalidArgument("TVec.Integrate: Vec.Length < 2");
+    if (Init.Length() == 0) throw EKorvaneInvalidArgument("TVec.Integrate: Init.Length = 0");
     const int k = Init.Length();
     const int n = Vec.Length();
     TVec* work;
     CreateIt(work);
     TFreeItGuard guard(work);
+    if (Vec.Complex() || Init.Complex()) {
+        // The sums act on each part alone: work takes the real parts, imag the imaginary
+        // ones. Self may be Vec or Init, so it is sized only after both are read.
+        TVec* imag;
+        CreateIt(imag);
+        TFreeItGuard imagGuard(imag);
+        work->Size(k + n);
+        imag->Size(k + n);
+        PlaceParts(Init, 0, *work, *imag);
+        PlaceParts(Vec, k, *work, *imag);
+        SumFromInit(*work, k, n);
+        SumFromInit(*imag, k, n);
+        Size(n, true);
+        TKorvane::RealToCplx(*work, *imag, k, k, 0, n);
+        return *this;
+    }
     work->Concat({&Init, &Vec});
-    // Integration a runs over the values from Init[k - a] on: its first running sum
-    // starts from that initial value.
-    for (int a = 1; a <= k; ++a) work->CumSum(k - a, n + a);
+    SumFromInit(*work, k, n);
     Size(Vec);
     Copy(*work, k, 0, n);
     return *this;
